When two of our programs pack or repair the same JAM or Squish base at the same time, the second one goes wrong. It can end up holding a lock on the old lock file that the first one has just replaced, so writers of the new base are not held off and their messages can be lost. A repair started during a running pack is also refused as damaged by an interrupted pack. Pack, repair and recovery should wait for the other program, then work on the base as it left it, and report the base as locked if the wait runs out.

The wait in OurWritersHeldOff has a hole. The constructor opens lockFile once, then asks for an exclusive flock() on that descriptor until it succeeds or kWriteOpenWaitMs passes. The lock belongs to the file that was opened, not to the path. A pack or repair finishes by renaming new files over the old ones, and the lock file is normally one of them. A second pack that waited through the first one is therefore granted its lock on a file that no longer has a name.

held() is then true, although nobody is held off. A writer that opens the base now opens the new lock file and takes its own flock() without meeting ours. The class comment states the consequence: such a writer goes on writing into files that the pack replaces, and its messages are lost with them. The class exists to prevent exactly that, so I treat this as a defect in the class and not as something its users should work around.

An example shows it. Say area.jhr is inode 100 and a first pack holds its flock(). A second pack opens inode 100 and starts to wait. After 3000 ms the first pack has put inode 200 at area.jhr and exits. With the present lines the second pack locks inode 100 and sets held_ to true. With the new lines it compares the descriptor with the path, finds 100 against 200, closes the descriptor, opens area.jhr again and locks inode 200. About 7000 ms of its 10000 ms are still left for that.

The comparison is a small helper, StillNames, which checks st_dev and st_ino from fstat() and stat(). It has to run after the lock is granted, because before that the file can still be replaced. Once the flock() is held on the file that the path names, another of our packs has to wait for it before it replaces anything, so the answer stays valid as far as our own programs are concerned.

One deadline covers every round. If each reopened file started a fresh wait, a base that is packed repeatedly could keep the caller waiting far beyond kWriteOpenWaitMs. The retry of flock() moves into LockBy, which keeps the 20 ms pause and still gives up at once on an errno other than EWOULDBLOCK or EINTR. The constructor returns when LockBy fails, so a hard error does not turn into a busy loop. A lock file that is missing or not regular still counts as held, also when it disappears during the wait, because the reopened path goes through the same test.

RecoverInterruptedPack has the same hole with the other lock. It opens t.lockFile, waits for the fcntl() lock through WriterLock, and calls RecoverPack as soon as the lock is granted. If the leftover it saw belongs to a pack that is still running, the lock arrives when that pack is over, and it may again be on the replaced file. A third program could by then be packing the new base, and RecoverPack would take that program's temporary files for leftovers and remove them.

I considered having recovery take the flock() through OurWritersHeldOff as well. PackBase most likely calls recovery while it already holds that lock, and two descriptors opened separately conflict under flock() even inside one process, so the call would block on itself. Recovery would need a second, internal form just for that. Checking the name after the fcntl() lock is granted closes the hole without changing which locks recovery takes.

That becomes BaseWriterLock, which opens the lock file, acquires the writer lock within kWriterLockWaitMs and starts again when the path names another file. The order of release matters here. WriterLock borrows its descriptor, and Acquire releases a lock held before, so the lock must be let go before the old descriptor is closed. I call Release explicitly before the next round, and I declare file_ ahead of lock_ so that destruction runs in the safe order too.

The outcomes of recovery stay as they are. A lock file that cannot be opened gives kFailed, a lock that is not obtained in time gives kLocked, and otherwise RecoverPack decides between kDone and kFailed. opened() and held() keep the first two apart. When the running pack has finished in the meantime, RecoverPack finds nothing left, which should count as success just as it does today.

RepairBase has a related fault in its order of work. It looks for a leftover before it waits for anyone. A running pack keeps its ".new" files beside the base while it writes them, so FindPackLeftover reports kTemporary and the repair answers kDamaged with "an interrupted pack must be finished first". Nothing has been interrupted. Someone who believes that message goes looking for a crash that never happened.

Waiting through OurWritersHeldOff first and looking afterwards settles most of this. One window remains. Near the end of a switch the new lock file already has its name while the marker is still there, and nobody has a flock() on that new file. A repair that arrives at that moment gets the flock() immediately and still sees a leftover. According to pack_files.h the new file does carry the writer lock at that point, so when a leftover is found I take BaseWriterLock and look a second time. Only a leftover that outlasts it is reported as an interrupted pack.

For a real leftover the answer is unchanged: nobody holds the lock, the second look finds the same files, and the result is kDamaged with the same detail. If the lock file cannot be opened for writing, the second look happens without the lock and the result is again kDamaged, as now. Callers notice two differences. A repair that meets a working pack takes longer, up to two waits of 10000 ms in the worst case, and a base that stays busy gives kLocked where it gave kDamaged. The PackOutcome values already describe that meaning.

BaseWriterLock closes its descriptor before t.format->repair runs. Closing any descriptor of a file drops this process's fcntl() locks on it, so the close must not come later, while the format's repair holds its own lock. The inner block in RepairBase ensures that. The flock() in writers belongs to a different open file description and stays held through the whole repair.

A test should use a second process. It holds the flock() on the lock file, renames a copy over that file and exits, while the parent runs PackBase. A writer on the new file should be waited for, and the pack should end with kLocked when that writer stays. For the repair, a child that keeps a ".new" file in place under the lock and removes it before letting go should lead to a repair that runs, while a ".new" file left with nobody holding a lock should still give kDamaged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -43,6 +44,24 @@
   return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline; 0 when it has passed.
+std::int32_t MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// True when path still names the file open as fd. A pack or repair renames
+// a new lock file over the old one: a lock that was waited for may then be
+// on a file that is no longer the base's, and would hold off nobody.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The first problem that the format's check finds; empty for a sound base.
 // The base is opened with share and closed again.
 std::string FirstProblem(const BaseName& name, std::uint16_t share) {
@@ -63,28 +82,26 @@
 // has the base open would otherwise go on writing into the files that a
 // pack or repair replaces, and its messages would be lost with them; one
 // that opens the base meanwhile waits, and then finds the new files.
+// Another pack or repair may replace the lock file during the wait: the
+// lock is then taken anew on the new file, within the same time.
 class OurWritersHeldOff {
  public:
   // A lock file that is not there, or not a regular file, is no file of
   // ours that a writer could have open: held() is true and the work goes
   // on to find the base missing or damaged.
   explicit OurWritersHeldOff(const std::string& lockFile) {
-    fd_ = open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      held_ = true;
-      return;
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteOpenWaitMs);
-    while (!held_) {
-      held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
-      if (held_ || (errno != EWOULDBLOCK && errno != EINTR) ||
-          std::chrono::steady_clock::now() >= deadline) {
-        break;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteOpenWaitMs);
+    do {
+      if (fd_ >= 0) close(fd_);  // replaced during the wait: on to the new file
+      fd_ = open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      struct stat st {};
+      if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        held_ = true;
+        return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      if (!LockBy(deadline)) return;
+      held_ = StillNames(lockFile, fd_);
+    } while (!held_ && Clock::now() < deadline);
   }
   ~OurWritersHeldOff() {
     if (fd_ >= 0) close(fd_);  // also lets the lock go
@@ -95,8 +112,46 @@
   [[nodiscard]] bool held() const { return held_; }
 
  private:
+  // Asks for the flock() lock on fd_ until deadline; true when it is held.
+  [[nodiscard]] bool LockBy(Clock::time_point deadline) const {
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   int fd_ = -1;
   bool held_ = false;
+};
+
+// The base's writer lock (writer_lock.h) for as long as it lives, waited for
+// up to kWriterLockWaitMs, on the lock file that the base has once the lock
+// is taken: a file that a pack replaced during the wait is let go and the
+// new one locked instead. A pack at work holds this lock to its last step,
+// so what is left of a pack while it is held here was really left behind.
+class BaseWriterLock {
+ public:
+  explicit BaseWriterLock(const std::string& lockFile) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriterLockWaitMs);
+    do {
+      lock_.Release();  // before its file is closed
+      file_.emplace(open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
+      if (!opened() || !lock_.Acquire(file_->get(), MsUntil(deadline))) return;
+      if (StillNames(lockFile, file_->get())) return;
+    } while (Clock::now() < deadline);
+    lock_.Release();
+  }
+  BaseWriterLock(const BaseWriterLock&) = delete;
+  BaseWriterLock& operator=(const BaseWriterLock&) = delete;
+
+  // False when the lock file cannot be opened for writing.
+  [[nodiscard]] bool opened() const { return file_.has_value() && file_->get() >= 0; }
+  [[nodiscard]] bool held() const { return lock_.held(); }
+
+ private:
+  std::optional<FileDescriptor> file_;  // outlives the lock on it
+  WriterLock lock_;
 };
 
 }  // namespace
@@ -129,17 +184,10 @@
     return t.format->recoverLeftover(t.stem) ? PackOutcome::kDone : PackOutcome::kFailed;
   }
   if (FindPackLeftover(t.stem, t.files) == PackLeftover::kNone) return PackOutcome::kDone;
-  const int fd = open(t.lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return PackOutcome::kFailed;
-  PackOutcome outcome = PackOutcome::kLocked;
-  {
-    WriterLock lock;
-    if (lock.Acquire(fd, kWriterLockWaitMs)) {
-      outcome = RecoverPack(t.stem, t.files) ? PackOutcome::kDone : PackOutcome::kFailed;
-    }
-  }
-  close(fd);
-  return outcome;
+  const BaseWriterLock lock(t.lockFile);
+  if (!lock.opened()) return PackOutcome::kFailed;
+  if (!lock.held()) return PackOutcome::kLocked;
+  return RecoverPack(t.stem, t.files) ? PackOutcome::kDone : PackOutcome::kFailed;
 }
 
 PackResult PackBase(std::string_view identifier, bool dryRun, bool renumber) {
@@ -193,16 +241,27 @@
     return result;
   }
   if (!t.replacesFiles) return t.format->repair(t.stem);
-  if (FindPackLeftover(t.stem, t.files) != PackLeftover::kNone) {
-    result.outcome = PackOutcome::kDamaged;
-    result.detail = "an interrupted pack must be finished first";
-    return result;
-  }
+  // The files of a pack at work look like those of an interrupted one, so
+  // the look for a leftover comes after the wait.
   const OurWritersHeldOff writers(t.lockFile);
   if (!writers.held()) {
     result.outcome = PackOutcome::kLocked;
     return result;
   }
+  if (FindPackLeftover(t.stem, t.files) != PackLeftover::kNone) {
+    // A pack in its last steps has the new lock file in place already, with
+    // only the writer lock on it: wait for that too and look again.
+    const BaseWriterLock lock(t.lockFile);
+    if (lock.opened() && !lock.held()) {
+      result.outcome = PackOutcome::kLocked;
+      return result;
+    }
+    if (FindPackLeftover(t.stem, t.files) != PackLeftover::kNone) {
+      result.outcome = PackOutcome::kDamaged;
+      result.detail = "an interrupted pack must be finished first";
+      return result;
+    }
+  }
   return t.format->repair(t.stem);
 }
 
